The font dialog's sample becomes almost invisible when the chosen text colour is close to the dialog's face colour. White text on a light grey face is the usual case. The sample should stay readable for such colours, with the text still drawn in exactly the colour chosen. Colours that already stand out against the face should look as they do today.

PaintSample sets the text colour to the colour button's choice, or to the automatic colour when the button holds OT_COLOR_AUTOMATIC, and sets the background mode to TRANSPARENT. The text therefore lands on whatever is already in the box, which is probably COLOR_BTNFACE, painted by the sample box before it asks for the sample. Nothing in PaintSample compares the two colours. White text on a face of RGB(240, 240, 240) leaves only a faint trace, although white is a sensible choice for text that will later sit on a dark background.

The text colour must not be altered to fix this, because the sample exists to show the chosen colour. That leaves the background. I want a light backdrop behind dark text and a dark one behind light text, but only when the face colour is too close. Always using a contrasting backdrop would be simpler, but it would change the look of the dialog for ordinary black text, where nothing is wrong. The decision belongs in PaintSample, since that is where the automatic colour is resolved to a real one.

For closeness I compare brightness, using the usual 299/587/114 weights for red, green and blue, which gives a value from 0 to 255. Comparing the channels separately would treat yellow as far from light grey because of its blue channel, yet yellow on light grey is hard to read. A brightness difference below 40 counts as too close. The backdrop is then black for text of brightness 128 or more and white for darker text, so the new difference is always at least 128.

With a face of RGB(240, 240, 240), white text has brightness 255 and differs by 15. Today it is drawn straight onto the grey; with the change the rectangle is first filled with black and the text stays white. Black text on the same face differs by 240, so SampleBackdrop returns the face colour and no fill takes place, exactly as now. Dark faces work the same way: black text on RGB(32, 32, 32) differs by 32 and gets a white backdrop. The returned backdrop can equal the face only when the contrast is sufficient, so comparing the two is a safe test for whether to fill.

FillSolidRect also changes the context's background colour. The call comes after SaveDC, so the matching restore should undo that for the caller. The fill covers the rectangle passed in and precedes the text, so it cannot hide the sample. A test should paint into a bitmap with white text on a light face and expect black at a corner of the rectangle and white pixels inside. It should also paint with black text and expect the bitmap's own background to remain at that corner. Both expectations should be derived from GetSysColor(COLOR_BTNFACE), because the face colour may differ between systems.

@@ -39,6 +39,25 @@
     if (weight >= FW_BOLD)
         return italic ? OT_FS_STYLE_BOLDITALIC : OT_FS_STYLE_BOLD;
     return italic ? OT_FS_STYLE_ITALIC : OT_FS_STYLE_REGULAR;
+}
+
+// The least difference in brightness, out of 255, at which the sample is drawn on the face colour.
+const int kMinSampleContrast = 40;
+
+// Perceived brightness from 0 (black) to 255 (white).
+int BrightnessOf(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The face colour while the text stands out against it, else black behind light text and white
+// behind dark text. E.g. white text on a face of RGB(240, 240, 240) differs by 15 and gets black.
+COLORREF SampleBackdrop(COLORREF text, COLORREF face)
+{
+    const int brightness = BrightnessOf(text);
+    if (std::abs(brightness - BrightnessOf(face)) >= kMinSampleContrast)
+        return face;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 } // namespace
@@ -418,7 +437,14 @@
     const CString text = GetSampleString();
     const int saved = pDC->SaveDC();
     pDC->SelectObject(&m_fntSample);
-    pDC->SetTextColor(GetColor() == OT_COLOR_AUTOMATIC ? GetAutomaticColor() : GetColor());
+    const COLORREF color = GetColor() == OT_COLOR_AUTOMATIC ? GetAutomaticColor() : GetColor();
+    // The chosen colour is always shown as it is; only the background gives way when the text
+    // would be lost against the face colour.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF backdrop = SampleBackdrop(color, face);
+    if (backdrop != face)
+        pDC->FillSolidRect(&rect, backdrop);
+    pDC->SetTextColor(color);
     pDC->SetBkMode(TRANSPARENT);
     const CSize extent = pDC->GetTextExtent(text);
     TEXTMETRIC tm{};
